When the picture tests find pixels in the wrong place, they only say how many there are. That goes for non-black pixels in the frame's window, black pixels in its border, ring pixels off their circle, and shock field pixels outside theirs. A bare count does not tell whether one corner is wrong or the whole picture is shifted, so someone has to open the picture and search. Make each of these four failures also give the position of one offending pixel and the area the offending pixels cover. What passes or fails must stay as it is.

The four checks in question share one shape. A nested loop walks the picture, an `int` goes up for each pixel that breaks a rule, and the count is then expected to be 0. These counters are `window_not_black` and `border_black` for the frame, `off_circle` for the rings and `outside` for the shock field. At the moment of counting, the loop knows `x` and `y` exactly, but it stores only the total. When the expectation fails, the coordinates are already gone.

That loss matters because these are checks of geometry. A handful of wrong pixels in one corner points to a drawing slip, while wrong pixels spread over the full width point to an offset or a wrong radius. The same count can come from either. The position is therefore the most useful thing a failure could say, and it costs almost nothing to keep.

I could put an `EXPECT_EQ` with the coordinates inside each loop instead. That would name every offending pixel, but the frame loop covers 800 by 600 pixels, so a badly wrong picture could bury the result under hundreds of thousands of failures. One summary per rule reads better. I therefore want a small struct, `StrayPixels`, that keeps the count, the first pixel added and the inclusive bounds of all pixels added. It replaces the plain counters, and its `where()` text is streamed into the existing expectations.

I keep the first pixel as well as the bounds because the corners of a bounding box need not be offending pixels themselves. Suppose the frame's window has two non-black pixels, at (100, 50) and (700, 40). Today the failure reports a value of 2 where 0 is expected, and nothing more. With the new text it also says "first at (700, 40), all within x 100..700, y 40..50". The pixel in row 40 comes first because the outer loop runs over `y`. The box corner (100, 40) is not a stray, but (700, 40) certainly is, so there is one exact place to look at.

A ring gives a similar picture. Take size 152 and radius 76 with a drawn pixel at (76, 10). Its centre lies about 65.5 from the middle, roughly 10.5 short of the radius and well beyond the tolerance of 2. Today `off_circle` becomes 1 and the failure says just that. With the struct, the count is still 1, and the message adds (76, 10) with the bounds x 76..76 and y 10..10, which shows a lone pixel inside the top of the circle.

The bounds need care at the start. If they began at 0 and were only ever widened, the left and top edges would stay at 0 whatever was found. So the first `add` sets both the first pixel and all four bounds from its own coordinates, and later calls widen them with `std::min` and `std::max`, which need `<algorithm>`. With no pixel added, `where()` would describe (0, 0), which means nothing. That does no harm here, because googletest evaluates the streamed operands only when the expectation fails, and a failed comparison of the count with 0 means at least one pixel was added.

The rules themselves must not move. In the frame loop I name the comparison with `kBlack` once and test the two cases separately: inside and not black, or outside the window and black. These are the same two conditions the `if` and `else` express today. The ring keeps its strict comparison with 2.0f, and the shock field keeps `r > 125`. `drawn` and `near_edge` stay plain integers, since they feed lower and upper limits on totals and no single pixel is at fault when those fail.

The struct goes into an unnamed namespace, so a type of the same name in another test source cannot collide with it at link time. It needs no test of its own for pass or fail behaviour: the four expectations still compare a count with 0, so they pin the same results as before, and the new text appears only once one of them fails.

@@ -1,11 +1,37 @@
 // The frame's window, the range rings, the shock field and the arrows' directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/picture_probe.h"
 
 using namespace art_test;
+
+namespace {
+
+// Counts the pixels that break a rule and remembers where they lie, so that a failed check can
+// say which part of the picture to look at.
+struct StrayPixels {
+  int count = 0;
+  // The first pixel added and the inclusive bounds of them all; meaningless while count is 0.
+  int first_x = 0, first_y = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) first_x = left = right = x, first_y = top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  std::string where() const {
+    return "first at (" + std::to_string(first_x) + ", " + std::to_string(first_y) +
+           "), all within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+}  // namespace
 
 // Loads pictures made by the build and checks their geometry by counting pixels, with pure black
 // taken as undrawn. The frame is tested against a fixed rectangle, the rings and the shock field
@@ -15,15 +41,16 @@
   Picture p = load_picture(built_file("BMP/waku.BMP"));
   ASSERT_EQ(p.width, 800);
   ASSERT_EQ(p.height, 600);
-  int window_not_black = 0, border_black = 0;
+  StrayPixels window_not_black, border_black;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       bool inside = x >= 16 && x < 784 && y >= 12 && y < 588;
-      if (inside) window_not_black += p.at(x, y) != kBlack;
-      else border_black += p.at(x, y) == kBlack;
+      bool black = p.at(x, y) == kBlack;
+      if (inside && !black) window_not_black.add(x, y);
+      if (!inside && black) border_black.add(x, y);
     }
-  EXPECT_EQ(window_not_black, 0);
-  EXPECT_EQ(border_black, 0);
+  EXPECT_EQ(window_not_black.count, 0) << window_not_black.where();
+  EXPECT_EQ(border_black.count, 0) << border_black.where();
   // The pixels that touch the window belong to the border, not to the window.
   EXPECT_NE(p.at(15, 300), kBlack);
   EXPECT_NE(p.at(784, 300), kBlack);
@@ -39,7 +66,8 @@
   const RingCase& c = GetParam();
   Picture p = load_picture(built_file(std::string("BMP/") + c.name));
   ASSERT_EQ(p.width, c.size);
-  int drawn = 0, off_circle = 0;
+  int drawn = 0;
+  StrayPixels off_circle;
   for (int y = 0; y < c.size; ++y)
     for (int x = 0; x < c.size; ++x) {
       if (p.at(x, y) == kBlack) continue;
@@ -48,10 +76,10 @@
       // pixels, so the leftmost pixel of a middle row lies about 75.5 away, within the 2-pixel
       // tolerance of radius 76.
       float r = std::hypot(x + 0.5f - c.size / 2.0f, y + 0.5f - c.size / 2.0f);
-      if (std::fabs(r - c.radius) > 2.0f) ++off_circle;
+      if (std::fabs(r - c.radius) > 2.0f) off_circle.add(x, y);
     }
   const float circumference = 2 * 3.14159f * c.radius;
-  EXPECT_EQ(off_circle, 0);
+  EXPECT_EQ(off_circle.count, 0) << off_circle.where();
   // Dashed: a good part of the circle is drawn, but not all of it.
   EXPECT_GT(drawn, circumference * 0.3f);
   // For radius 76 the circumference is about 477.5, so between 144 and 334 drawn pixels pass.
@@ -65,17 +93,18 @@
 TEST(ShockField, LightningAroundTheEdgeOfA250PixelCircle) {
   Picture p = load_picture(built_file("BMP/biribiri.bmp"));
   ASSERT_EQ(p.width, 250);
-  int drawn = 0, near_edge = 0, outside = 0;
+  int drawn = 0, near_edge = 0;
+  StrayPixels outside;
   for (int y = 0; y < 250; ++y)
     for (int x = 0; x < 250; ++x) {
       if (p.at(x, y) == kBlack) continue;
       ++drawn;
       float r = std::hypot(x + 0.5f - 125, y + 0.5f - 125);
       near_edge += r > 90;
-      outside += r > 125;
+      if (r > 125) outside.add(x, y);
     }
   EXPECT_GT(drawn, 1000);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside.count, 0) << outside.where();
   // At least four fifths of the drawn pixels must lie beyond radius 90, which a field filled
   // evenly to the edge would not reach.
   EXPECT_GT(near_edge, drawn * 8 / 10);
